An instance that is killed while it sets up its local socket can leave a socket file named after its process id in the runtime folder. Later starts remove only the file for their own process id, so such leftovers stay and can pile up. A failed claim is also hard to diagnose, because the error gives the same path and reason whether binding, setting the mode, listening or renaming went wrong. The process that holds the lock should clear those leftover sockets. The error should say which of these steps failed, and a failed claim should still leave no temporary socket behind.

TryClaim takes the lock, binds a socket under a name that ends in its own process id, and then renames that file to the final socket path. The temporary name is there for a good reason: whoever sees the final path can connect to it. The price is a short period in which a file exists that only this process knows about.

When a step fails in an orderly way, the present code handles that file, because the failure branch calls unlink on fresh. A process that is killed between bind and rename never reaches that branch. Its file stays, and the next start does not notice it, because apart from the final socket path the next start calls unlink only on the name built from its own getpid. That name matches an old leftover only if the process id happens to be reused.

Take an instance with process id 4242 that is killed just after bind, which leaves PD27T31C.sock.4242 in the folder. The next instance has process id 5001. Under the present lines it tries to unlink PD27T31C.sock.5001, binds that name and renames it to PD27T31C.sock, and the file for 4242 is still there afterwards. Under the new lines the instance with id 5001 first finds the file for 4242, sees that it is a socket and removes it, and the rest of the claim runs as before.

The right moment for this clean-up is after flock has succeeded. TryClaim makes these temporary sockets only while it holds the lock, so once the lock is ours, a numbered socket from another process cannot belong to a claim that is still running. Looking for leftovers before the lock is taken would risk removing the socket of an instance that is just starting.

A fixed temporary name would be the simpler alternative, since the lock already keeps two claims apart. Each start would then remove the one file that the previous start might have left. It would not help with numbered files that are already lying in the folder, though, so a search for them would be needed anyway. Once that search exists, the process id in the name does no harm, and I keep the naming as it is.

The match has to be narrow, because the folder is a runtime folder that probably holds files of other programs. I accept only the name of the socket file followed by a dot and at least one decimal digit, with nothing but digits after the dot. PD27T31C.sock.4242 matches, while PD27T31C.sock, PD27T31C.sock. and PD27T31C.sock.bak do not. On top of that, lstat must report a socket, so a regular file, a directory or a symbolic link with a matching name stays where it is. The function that builds the name sits next to the one that recognises it, so the two are easy to keep in step.

The clean-up must not become a new reason for a start to fail. An unreadable folder or an unlink that does not succeed costs a stray file and nothing more, so I use the std::error_code forms of the directory iterator and ignore the result of unlink. I also collect the matching paths first and remove them after the walk, because the standard leaves open what a directory_iterator shows when entries disappear during the iteration.

The second problem is the error text. Bind, chmod, listen and rename share one condition, and its branch reports only the socket path and the errno text. If the rename fails with EACCES, the message is the path of PD27T31C.sock followed by "Permission denied". If bind fails with EACCES, the message is exactly the same, although the two point to different causes. With the new lines the rename case starts with "renaming the new socket to" and the bind case with "binding the socket for", each followed by the same path and reason. The order of the steps stays, and the first failure still ends the claim.

The manual cleanup is what makes this function awkward to extend. Each failure branch after the open has to remember close(fd), and the last one also has to remember close(s) and unlink. An exception from one of the string concatenations would even skip them and leave the locked descriptor open while Held returns false. I want to give each resource an owner instead: a small class that closes a descriptor, and another that removes the temporary socket file unless its rename has succeeded. Adding calls to the present branches would also work, but every later step would bring the same burden again.

The order of destruction matters here. The present failure branch closes the socket, unlinks the temporary file and closes the lock last, so the next lock holder never meets a cleanup that is still running. Local objects are destroyed in reverse order of declaration. If the lock comes first, then the temporary file, then the listening socket, the same order follows from the scopes. I want a comment at the lock's declaration, because this dependence is easy to break by moving a line.

The error reporting depends on errno, and SetError reads it directly. The owners call close and unlink in their destructors, which may change errno, but those destructors run only when the function returns, after SetError has stored its text. The comment above SetError says that callers close descriptors afterwards, so it has to be reworded to match. The call to umask between bind and the check is harmless, since umask does not report errors through errno.

On success, ownership has to move into lockFd_ and listenFd_, which are plain integers in the class. Both owners therefore need a way to give up their descriptor without closing it, and this happens only after every step has succeeded. That keeps the existing promise that Held stays false after a failure. SendOnce has a local struct Closer for the same job, so it should use the shared owner too, because two ways of closing a descriptor in one file would be hard to justify. Its results and messages stay as they are.

For callers the interface does not change. Start-up code calls TryClaim with an error string and switches on the returned Claim, while some tests call it without an error string, and both keep working. What a caller can notice is the longer text for the four socket steps and the disappearance of leftover sockets. The texts for the lock file, for a path that is too long and for a path that is not a socket keep their wording.

A test should bind a socket at the final name plus a dot and a number, close its descriptor, claim the lock, and check that the file is gone and that the result is Claim::Ours. The same test can place a regular file with a numeric suffix and a socket with the suffix bak, and check that both survive. Another case should hold the lock with one InstanceLock, create a numbered socket, let a second InstanceLock try, and check that it gets Claim::Taken and removes nothing. The messages of the individual steps are harder to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * encoding, the lock that makes one process the running instance, and the client side that
  * connects, checks the peer's uid and exchanges a request and its answer. TryClaim takes the flock
  * before it touches the socket path, so only the lock holder replaces or removes the socket file.
+ * The same holds for the per-process names that a socket has before it is renamed into place: the
+ * lock holder removes those that an instance killed during its claim left behind.
  */
 #include "gui/desktop/SingleInstance.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace t740 {
@@ -33,8 +37,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads errno, so it must run before any other call that could change it; the callers close
-// descriptors only afterwards.
+// Reads errno, so it must run before any other call that could change it. Descriptor and
+// FreshSocketFile clean up at the end of the caller's scope, which is after the error is stored.
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
 }
@@ -77,6 +81,77 @@
     return true;
 }
 
+// Owns a descriptor: closes it at the end of the scope unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The name a socket has until it is renamed into place: the socket path, a dot and the process id.
+fs::path FreshSocketPath(const fs::path& socket, pid_t pid) {
+    return socket.string() + "." + std::to_string(pid);
+}
+
+// Whether FreshSocketPath could have made this file name, for any process id.
+bool IsFreshSocketName(const std::string& name, const std::string& socketName) {
+    const std::string prefix = socketName + ".";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the sockets that instances killed before their rename left beside the socket path. Only
+// the lock holder may call this: for anyone else such a file may belong to a claim under way. A
+// folder that cannot be read or a file that cannot be removed does not fail the claim.
+void RemoveLeftoverSockets(const fs::path& socket) {
+    const std::string socketName = socket.filename().string();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(socket.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        struct stat st {};
+        if (IsFreshSocketName(path.filename().string(), socketName) &&
+            lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            leftovers.push_back(path);
+    }
+    // Only after the walk, so that the folder does not change under the iterator.
+    for (const fs::path& path : leftovers) unlink(path.c_str());
+}
+
+// The file of a socket that is not in place yet. The destructor removes it unless MoveTo has
+// succeeded.
+class FreshSocketFile {
+public:
+    explicit FreshSocketFile(fs::path path) : path_(std::move(path)) {}
+    ~FreshSocketFile() {
+        if (!placed_) unlink(path_.c_str());
+    }
+    FreshSocketFile(const FreshSocketFile&) = delete;
+    FreshSocketFile& operator=(const FreshSocketFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    bool MoveTo(const fs::path& target) {
+        placed_ = rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 bool ValidActivationToken(std::string_view token) {
@@ -123,18 +198,19 @@
 InstanceLock::Claim InstanceLock::TryClaim(std::string* error) {
     if (Held()) return Claim::Ours;
     // O_NOFOLLOW refuses a symbolic link at the lock path rather than opening its target.
-    const int fd =
-        open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) {
+    // Declared before the socket and its file, so it is closed after them: a claim that fails has
+    // cleaned up before the next process can take the lock.
+    Descriptor lock(
+        open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (!lock.Valid()) {
         SetError(error, paths_.lock.string());
         return Claim::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK from the non-blocking flock means another process holds the lock; any other
         // error is a failure with its reason.
         const bool taken = errno == EWOULDBLOCK;
         if (!taken) SetError(error, "locking " + paths_.lock.string());
-        close(fd);
         return taken ? Claim::Taken : Claim::Failed;
     }
 
@@ -146,45 +222,49 @@
         // a link included, is refused rather than removed.
         if (!S_ISSOCK(st.st_mode)) {
             if (error) *error = paths_.socket.string() + " exists and is not a socket";
-            close(fd);
             return Claim::Failed;
         }
         unlink(paths_.socket.c_str());
     }
+    // An instance killed between bind and rename left its socket under a name with its own process
+    // id, which the unlink below would match only by chance.
+    RemoveLeftoverSockets(paths_.socket);
     // Bound and listening under a name of its own first, then renamed into
     // place: whoever sees the socket can connect to it.
-    const fs::path fresh = paths_.socket.string() + "." + std::to_string(getpid());
-    unlink(fresh.c_str());
+    FreshSocketFile fresh(FreshSocketPath(paths_.socket, getpid()));
+    unlink(fresh.Path().c_str());
     sockaddr_un address{};
-    if (!MakeAddress(fresh, address, error)) {
-        close(fd);
-        return Claim::Failed;
-    }
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
+    if (!MakeAddress(fresh.Path(), address, error)) return Claim::Failed;
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.Valid()) {
         SetError(error, "socket");
-        close(fd);
         return Claim::Failed;
     }
     // Nobody else may connect, not even between bind and chmod. Start-up runs
     // this before any other thread exists, so the process-wide umask is ours.
     const mode_t old = umask(0177);
-    const bool bound = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound =
+        bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     umask(old);
-    // Any failing step stops the chain; rename then replaces the path atomically, so a connecting
-    // client finds either no socket or a listening one.
-    if (!bound || chmod(fresh.c_str(), 0600) != 0 || listen(s, 8) != 0 ||
-        rename(fresh.c_str(), paths_.socket.c_str()) != 0) {
-        SetError(error, paths_.socket.string());
-        close(s);
-        unlink(fresh.c_str());
-        close(fd);
+    // Any failing step stops the chain and is named in the error; the rename at its end replaces
+    // the path atomically, so a connecting client finds either no socket or a listening one.
+    const char* failed = nullptr;
+    if (!bound)
+        failed = "binding the socket for ";
+    else if (chmod(fresh.Path().c_str(), 0600) != 0)
+        failed = "setting the mode of the socket for ";
+    else if (listen(listener.Get(), 8) != 0)
+        failed = "listening on the socket for ";
+    else if (!fresh.MoveTo(paths_.socket))
+        failed = "renaming the new socket to ";
+    if (failed) {
+        SetError(error, failed + paths_.socket.string());
         return Claim::Failed;
     }
     // Stored only on success, so after any failure Held stays false and Release has nothing to
     // undo.
-    lockFd_ = fd;
-    listenFd_ = s;
+    lockFd_ = lock.Release();
+    listenFd_ = listener.Release();
     return Claim::Ours;
 }
 
@@ -208,27 +288,24 @@
     const fs::path path = InstancePaths::In(folder).socket;
     sockaddr_un address{};
     if (!MakeAddress(path, address, error)) return SendResult::Failed;
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
+    const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.Valid()) {
         SetError(error, "socket");
         return SendResult::Failed;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{s};
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+        0) {
         if (errno == ENOENT || errno == ECONNREFUSED) return SendResult::NoInstance;
         SetError(error, "connecting to " + path.string());
         return SendResult::Failed;
     }
     // A socket some other user made in our place gets nothing from us.
-    const std::optional<uid_t> peer = PeerUid(s);
+    const std::optional<uid_t> peer = PeerUid(connection.Get());
     if (!peer || *peer != getuid()) {
         if (error) *error = path.string() + " belongs to another user";
         return SendResult::Failed;
     }
-    return ExchangeWithInstance(s, m, error);
+    return ExchangeWithInstance(connection.Get(), m, error);
 }
 
 } // namespace
